DecodeReedSolomon929 can report success for a word with more errors and erasures than its check codewords can determine. It then returns a positive count and overwrites the caller's codewords with a guess that merely has zero syndromes. Such words should be refused with -1 and left untouched, because a wrong correction looks just like a right one. Words within the code's capacity must decode as they do today.

With E check codewords, v errors and e erasures are determined only while 2v + e is at most E. For a locator of length v + e, that means twice the length is at most E + e. The present code never applies this limit. The Berlekamp-Massey loop lets length grow to r + erasureCount - length, and the only range test on the locator's degree afterwards rejects a degree below 1 or above ecCount. A locator of degree ecCount therefore passes, although without erasures only half that many errors can be determined.

The zero syndromes that the header promises on success do not settle the matter. Beyond the capacity, several different corrections can clear the same syndromes, so clearing them does not show that the chosen one is right. CKVBPdf417Matrix accepts a decode only with fewer corrections than half the check codewords, so it probably discards these results already. However, the function is public and static, it writes into c on success, and its contract says -1 when a word cannot be corrected. The limit belongs here rather than in each caller.

Take 20 zeros, which form a valid word, with ecCount 2. Set index 18 to 465 and pass index 19 as the only erasure. The syndromes are 469 and 505, and at r = 2 delta is 27. The length goes from 1 to 2 and the locator becomes (1 - 3x)(1 - 27x), which points at indexes 19 and 17. Degree 2 passes the present test, so the call returns 2 with 658 at index 17 and 115 at index 19, while the wrong 465 stays. Under the new limit, twice the length is 4 against ecCount + erasureCount = 3, so the call returns -1. Without the erasure, the same word gives length 1; twice that is 2, which is within the limit of 2, and the single error is still corrected with a result of 1.

I check the limit where length is updated. That branch runs only when the new length is larger than the old one, so a length past the limit can never come back under it, and the remaining rounds and the root search would be wasted. I also update length before rescaling b, which is safe because the rescaling uses only lambda and delta. After the loop I require the degree to equal length. A proper locator has exactly that degree, and a shorter polynomial cannot describe the word, so it probably fails later today anyway. This also covers degree 0, because a word with non-zero syndromes always ends with a length of at least 1.

A test should pin the example above: -1 with the array unchanged when index 19 is an erasure, and 1 with zeros restored when it is not. It should also cover a word exactly at the limit, such as one error plus two erasures with ecCount 4, where the length of 3 gives 6 against a limit of 6 and must still decode. Callers will notice only that some former positive counts become -1, which probably also shows through GetCorrectionResult.

@@ -101,7 +101,12 @@
     }
     lambda = next;
   }
-  // Berlekamp-Massey from the erasure locator.
+  // Berlekamp-Massey from the erasure locator. The E syndromes determine v
+  // errors beside e erasures only while 2v + e <= E, which for a locator of
+  // length v + e is 2 * length <= E + e. A longer locator may still clear
+  // every syndrome, but other corrections can do so as well: the codewords
+  // it gives would be a guess.
+  const int twiceLengthLimit = ecCount + erasureCount;
   Poly b = lambda;
   int length = erasureCount;
   for (int r = erasureCount + 1; r <= ecCount; ++r) {
@@ -124,19 +129,25 @@
       t[i] = Sub(l, Mul(delta, sb));
     }
     if (2 * length <= r + erasureCount - 1) {
+      // The length only ever grows: once past the limit it stays there.
+      length = r + erasureCount - length;
+      if (2 * length > twiceLengthLimit) {
+        return -1;
+      }
       const int inv = Inv(delta);
       b = lambda;
       for (int& v : b) {
         v = Mul(v, inv);
       }
-      length = r + erasureCount - length;
     } else {
       b = shifted;
     }
     lambda = t;
   }
+  // A locator has one root per error and erasure, so its degree is the
+  // length; a polynomial that falls short of it describes no such word.
   const int degree = Degree(lambda);
-  if (degree < 1 || degree > ecCount) {
+  if (degree != length) {
     return -1;
   }
   // Chien search: a root 3^i is the inverse of the locator 3^(928 - i), the
